The Windows UI tests read the settings window but never choose a setting in it. Output beside the source, deletion of sources, bit rate and encode type could all stop reaching main.ini, or stop coming back at the next start, unnoticed. The batch runs also convert only beside their sources and never with deletion on.

Please cover both. Those four choices, made through the window, should be saved by OK and shown again at the next start, and Cancel should leave the saved ones alone. A batch should put its outputs in the chosen save folder and delete converted sources only when asked. Test folders must still be cleaned up.

The settings window exists to let a user choose how files are converted, and the choices matter: one of them deletes the source files. The present tests click the two shortcut buttons and `btn_ver`, and they switch the page with the right arrow, but they never touch a control that holds a setting. If a click on `chk_moto_del` stopped reaching the model, or a combo box stopped passing its selection on, every test would still pass. The same is true of a value that is saved correctly but not shown again at the next start.

The second gap is in the batch. The batch tests set ONAJI=1, so every output lands beside its source, and none of them sets MOTODEL. The header of the shell code says that a conversion deletes its source when deletion is chosen, and the hint of the empty save-folder box says that outputs go beside their sources when it is empty. A folder given in SAVEDIR should therefore receive the outputs, and no test covers that in the running program.

I test these as two scenarios. The first stays inside the settings window: choose, press OK, start again, look, change something, press Cancel. The second writes main.ini directly and runs conversions. Combining them would make one long test in which a failure in the window hides a failure in the batch. Writing the file directly also lets the batch test use a save folder of its own without driving the folder list.

The choices have to be made as a user makes them. I could send CB_SETCURSEL to the combo box from outside, but that changes only the window: a combo box sends no selection notification for a programmatic change, so the program's model would keep its old value. An arrow key posted to the combo box goes through the normal path. `PostKey` already exists for this, and `page_ctl` is driven the same way. For buttons, the posted BM_CLICK that the shortcut buttons and `btn_ver` already receive is the right tool, so I give it the name `Click` and use it in those two places as well.

I don't want the test to depend on the lists of bit rates and encode types. `ChooseNeighbour` reads the current index and presses the up arrow when that index is above 0, otherwise the down arrow, then waits until the index differs. From index 2 it presses up, and from index 0 it presses down. This works for any list with at least two items, and it does not matter whether the default item is the first or the last.

The order of the steps matters because the controls sit on two pages. `rdo_onaji` is on the first page, and the model ignores user actions on hidden controls, so I click it before switching. `SecondPage` looks up the controls and switches in one step, which is too coarse here. I split it into `SettingsControls`, which checks the layout and returns the windows, and `ShowSecondPage`, which presses the arrow and waits for `BitBtn4`. The layout test contains the same two pieces written out, so it uses them too, and `SecondPage` becomes their combination. Its comment also says that it starts the window, which it does not do, so I correct that.

For the file I compare values by key. Saving also writes the window's position and the save folder, and neither is what this test is about. `IniValue` looks for a line break followed by the key and an equals sign, and returns the text up to the next line break. For the text "[MAIN]", line break, "BITRATE=128", line break, it gives "128" for BITRATE and an empty string for MOTODEL. Requiring the line break in front keeps a key from matching the end of a longer one.

The file that the test starts from has no settings keys, so the window comes up with its defaults: ONAJI and MOTODEL off, BITRATE 128 and ENCODETYPE 2. After the choices and OK, I expect ONAJI and MOTODEL to be "1". For the other two I expect a value that is present and is neither "128" nor "2". I don't state the exact new bit rate, because it depends on the neighbouring item. The next start then has to show the same two check states and the same two indexes, which catches a wrong save as well as a wrong load.

Cancel is worth testing from this point because the file now holds values that differ from the defaults. I clear the deletion box and move the bit rate again, then press `BitBtn2`. All four keys must equal what OK saved. If Cancel wrote the settings, MOTODEL would change from "1" to "0" and the comparison would fail. Clicking the two buttons also exercises them directly, instead of through Enter and Esc.

Timing needs some care since the program is another process. A posted click returns at once, so every choice is followed by a `WaitFor` on the state it should produce. For the radio buttons the condition asks for both halves, `rdo_onaji` checked and `rdo_sitei` unchecked, so it cannot pass in between. The messages that read the state, BM_GETCHECK and CB_GETCURSEL, carry no pointers, so they work across processes.

The batch test runs twice with ONAJI=0 and SAVEDIR naming a folder `out` inside the test's folder. With MOTODEL=0 and a.wav as the argument, the MP3 must be in `out`, must not be beside a.wav, and a.wav must still exist. For the second run I write that MP3 as b.mp3, remove `out\a.mp3` so that no overwrite question appears, and set MOTODEL=1 with both files as arguments. Then `out` must hold a.mp3 and a b.wav that begins with "RIFF", and both sources must be gone. This covers both directions of conversion with the deletion setting.

That folder affects the clean-up. `TearDown` calls `DeleteFileW` on every entry and then `RemoveDirectoryW`. For an entry that is itself a folder, `DeleteFileW` fails, and `RemoveDirectoryW` then refuses the parent because it is not empty. With `out\a.mp3` in place, the present code would leave the test's folder behind in the temporary directory after every run. `RemoveFolder` goes into subfolders first and skips the "." and ".." entries, which would otherwise recurse without end.

I could delete `out` at the end of the test instead, but an `ASSERT` that fails halfway returns from the test body and would skip that step. `TearDown` runs either way, so the clean-up belongs there. I stay with the Win32 calls that it already uses, since they do the job with only a small recursion added.

The program itself does not change, and no existing check is dropped. The layout test still checks `BitBtn4` and `rdo_onaji` around the page switch. What remains to be confirmed in a real run is that the arrow keys move the combo boxes under Wine as they do on Windows. I expect so, because a closed combo box takes the arrows itself, and if it did not, `ChooseNeighbour` would fail on its own wait and point straight at the cause.

@@ -82,6 +82,34 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The value of a key in the text of a settings file; "" when the key is not there.
+std::string IniValue(const std::string& bytes, const std::string& key) {
+    const std::string lead = "\r\n" + key + "=";
+    const auto at = bytes.find(lead);
+    if (at == std::string::npos) return {};
+    const auto from = at + lead.size();
+    return bytes.substr(from, bytes.find("\r\n", from) - from);
+}
+
+// Removes a folder with everything in it.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(folder + L"\\" + name);
+            } else {
+                DeleteFileW((folder + L"\\" + name).c_str());
+            }
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -130,6 +158,11 @@
     PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
     PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
 }
+
+// A click on a button, check box or radio button of another process.
+void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+
+bool Checked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 class WindowsUiTest : public ::testing::Test {
   protected:
@@ -155,17 +188,8 @@
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
-        // The folder and what the runs made in it.
-        const std::wstring folder = Wide(dir);
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileW((folder + L"\\" + fd.cFileName).c_str());
-            } while (FindNextFileW(h, &fd));
-            FindClose(h);
-        }
-        RemoveDirectoryW(folder.c_str());
+        // The folder and what the runs made in it, subfolders too.
+        RemoveFolder(Wide(dir));
     }
 
     std::string Ini() const { return dir + "\\main.ini"; }
@@ -385,6 +409,39 @@
     return windows;
 }
 
+// The windows of the settings view's controls by name, checked against the layout.
+std::map<std::string, HWND> SettingsControls(HWND form) {
+    return CheckLayout(form, app::FmMainLayout(), {"lbl_filename2", "prog_main", "lbl_track"});
+}
+
+// The right arrow on the tabs shows the second page.
+void ShowSecondPage(std::map<std::string, HWND>& w) {
+    PostKey(w["page_ctl"], VK_RIGHT);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w["BitBtn4"]) != FALSE; }));
+}
+
+// What the settings window shows as chosen; the combo boxes by the index of their item.
+struct Choices {
+    bool sameFolder;
+    bool deleteSource;
+    LRESULT bitRate;
+    LRESULT encodeType;
+};
+
+Choices ChoicesShown(std::map<std::string, HWND>& w) {
+    return {Checked(w["rdo_onaji"]), Checked(w["chk_moto_del"]),
+            SendMessageA(w["cmb_bitrate"], CB_GETCURSEL, 0, 0),
+            SendMessageA(w["cmb_enctype"], CB_GETCURSEL, 0, 0)};
+}
+
+// Moves a combo box to the item beside the selected one with an arrow key: unlike
+// CB_SETCURSEL, the key tells the program of the new selection.
+void ChooseNeighbour(HWND combo) {
+    const LRESULT before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    PostKey(combo, before > 0 ? VK_UP : VK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) != before; }));
+}
+
 TEST_F(WindowsUiTest, SettingsWindowIsTheLayoutAndItsPagesSwitch) {
     Start();
     HWND form = WaitTop("TovanekForm", "Tovanek");
@@ -405,16 +462,14 @@
     EXPECT_EQ(outer.bottom - outer.top, frame.bottom - frame.top);
     std::printf("outer size %ld x %ld\n", outer.right - outer.left, outer.bottom - outer.top);
 
-    auto w = CheckLayout(form, app::FmMainLayout(), {"lbl_filename2", "prog_main", "lbl_track"});
+    auto w = SettingsControls(form);
     // The batch view's controls are not on screen, the first page is.
     EXPECT_TRUE(IsWindowVisible(w["rdo_onaji"]));
     EXPECT_FALSE(IsWindowVisible(w["BitBtn4"]));
     EXPECT_TRUE(SendMessageA(w["BitBtn1"], WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     Screenshot("settings-page1");
 
-    // The right arrow on the tabs shows the second page.
-    PostKey(w["page_ctl"], VK_RIGHT);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w["BitBtn4"]) != FALSE; }));
+    ShowSecondPage(w);
     EXPECT_FALSE(IsWindowVisible(w["rdo_onaji"]));
     Screenshot("settings-page2");
 }
@@ -453,6 +508,56 @@
                     "ENCODETYPE=2\r\n";
         }
         EXPECT_EQ(ReadBytes(Ini()), want) << k.key;
+    }
+}
+
+// Settings chosen with clicks and keys, each on its own page: OK saves them and the next
+// start shows them; Cancel leaves the saved ones as they are.
+TEST_F(WindowsUiTest, ChosenSettingsAreSavedByOkShownAgainAndLeftAloneByCancel) {
+    Start();
+    HWND form = WaitTop("TovanekForm", "Tovanek");
+    ASSERT_NE(form, nullptr);
+    auto w = SettingsControls(form);
+    const Choices initial = ChoicesShown(w);
+    EXPECT_FALSE(initial.sameFolder);
+    EXPECT_FALSE(initial.deleteSource);
+    Click(w["rdo_onaji"]);
+    EXPECT_TRUE(WaitFor([&] { return Checked(w["rdo_onaji"]) && !Checked(w["rdo_sitei"]); }));
+    ShowSecondPage(w);
+    Click(w["chk_moto_del"]);
+    EXPECT_TRUE(WaitFor([&] { return Checked(w["chk_moto_del"]); }));
+    ChooseNeighbour(w["cmb_bitrate"]);
+    ChooseNeighbour(w["cmb_enctype"]);
+    const Choices chosen = ChoicesShown(w);
+    Click(w["BitBtn1"]);  // OK
+    ASSERT_TRUE(WaitExit());
+    const std::string saved = ReadBytes(Ini());
+    EXPECT_EQ(IniValue(saved, "ONAJI"), "1") << saved;
+    EXPECT_EQ(IniValue(saved, "MOTODEL"), "1") << saved;
+    // Another item than the default's, whatever the lists hold beside it.
+    EXPECT_NE(IniValue(saved, "BITRATE"), "") << saved;
+    EXPECT_NE(IniValue(saved, "BITRATE"), "128") << saved;
+    EXPECT_NE(IniValue(saved, "ENCODETYPE"), "") << saved;
+    EXPECT_NE(IniValue(saved, "ENCODETYPE"), "2") << saved;
+
+    Start();
+    form = WaitTop("TovanekForm", "Tovanek");
+    ASSERT_NE(form, nullptr);
+    w = SettingsControls(form);
+    const Choices again = ChoicesShown(w);
+    EXPECT_EQ(again.sameFolder, chosen.sameFolder);
+    EXPECT_EQ(again.deleteSource, chosen.deleteSource);
+    EXPECT_EQ(again.bitRate, chosen.bitRate);
+    EXPECT_EQ(again.encodeType, chosen.encodeType);
+    ShowSecondPage(w);
+    Click(w["chk_moto_del"]);
+    EXPECT_TRUE(WaitFor([&] { return !Checked(w["chk_moto_del"]); }));
+    ChooseNeighbour(w["cmb_bitrate"]);
+    Click(w["BitBtn2"]);  // Cancel
+    ASSERT_TRUE(WaitExit());
+    const std::string kept = ReadBytes(Ini());
+    for (const char* key : {"ONAJI", "MOTODEL", "BITRATE", "ENCODETYPE"}) {
+        EXPECT_EQ(IniValue(kept, key), IniValue(saved, key)) << key;
     }
 }
 
@@ -527,6 +632,37 @@
     }
 }
 
+// The outputs go to the chosen save folder, not beside their sources, and the converted
+// sources are deleted only when deletion is chosen.
+TEST_F(WindowsUiTest, BatchFollowsTheSaveFolderAndTheDeletionSetting) {
+    const std::string out = dir + "\\out";
+    ASSERT_TRUE(CreateDirectoryW(Wide(out).c_str(), nullptr));
+    const std::string settings =
+        "[MAIN]\r\nONAJI=0\r\nSAVEDIR=" + out + "\r\nSLEEP=100\r\nWAIT=100\r\n";
+    const std::string wav = dir + "\\a.wav", mp3 = dir + "\\b.mp3";
+    WriteBytes(wav, ToneWav());
+
+    WriteIni(settings + "MOTODEL=0\r\n");
+    Start({wav});
+    ASSERT_TRUE(WaitExit());
+    const std::string encoded = ReadBytes(out + "\\a.mp3");
+    ASSERT_GT(encoded.size(), 1000u);
+    EXPECT_FALSE(Exists(dir + "\\a.mp3"));
+    EXPECT_TRUE(Exists(wav));
+
+    // Both directions with deletion; no output is there already, so nothing is asked.
+    WriteBytes(mp3, encoded);
+    DeleteFileW(Wide(out + "\\a.mp3").c_str());
+    WriteIni(settings + "MOTODEL=1\r\n");
+    Start({wav, mp3});
+    ASSERT_TRUE(WaitExit());
+    EXPECT_GT(ReadBytes(out + "\\a.mp3").size(), 1000u);
+    EXPECT_EQ(ReadBytes(out + "\\b.wav").substr(0, 4), "RIFF");
+    EXPECT_FALSE(Exists(dir + "\\b.wav"));
+    EXPECT_FALSE(Exists(wav));
+    EXPECT_FALSE(Exists(mp3));
+}
+
 // A name of any script arrives whole (its MP3 is made under it), and a long one stays
 // inside the progress window: its middle gives way to an ellipsis so that its start and
 // its end (the extension) stay in sight.
@@ -570,11 +706,10 @@
     EXPECT_GT(ReadBytes(dir + "\\" + name.substr(0, name.size() - 4) + ".mp3").size(), 1000u);
 }
 
-// Starts the settings window and shows its second page; returns the windows of the layout.
+// Shows the second page of the settings window; returns the windows of the layout.
 std::map<std::string, HWND> SecondPage(HWND form) {
-    auto w = CheckLayout(form, app::FmMainLayout(), {"lbl_filename2", "prog_main", "lbl_track"});
-    PostKey(w["page_ctl"], VK_RIGHT);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w["BitBtn4"]) != FALSE; }));
+    auto w = SettingsControls(form);
+    ShowSecondPage(w);
     return w;
 }
 
@@ -616,7 +751,7 @@
                                  SpecialFolder(CSIDL_SENDTO) + "\\Tovanek.lnk"};
     for (const auto& link : links) DeleteFileW(Wide(link).c_str());
     auto w = SecondPage(form);
-    for (const char* button : {"btn_sendto", "BitBtn3"}) PostMessageA(w[button], BM_CLICK, 0, 0);
+    for (const char* button : {"btn_sendto", "BitBtn3"}) Click(w[button]);
     for (const auto& link : links) {
         EXPECT_TRUE(WaitFor([&] { return Exists(link); })) << link;
         EXPECT_TRUE(SamePath(LinkTarget(link), program)) << LinkTarget(link);
@@ -669,7 +804,7 @@
         WritePrivateProfileStringA("MAIN", "TITLE", s.title, Ini().c_str());
         WritePrivateProfileStringA("MAIN", "VERSION", s.version, Ini().c_str());
         if (first) {
-            PostMessageA(w["btn_ver"], BM_CLICK, 0, 0);
+            Click(w["btn_ver"]);
         } else {
             // Alt+V, the button's mnemonic.
             GUITHREADINFO info{};
